The Paint window tests draw and save but never open a file, so a break in loading a drawing goes unnoticed. Add coverage showing that a saved drawing, opened by its name in the window, comes back pixel for pixel on the canvas and shows in the drawing area. Also show that opening a bitmap cut short gives one error and leaves the current drawing untouched.

The present Paint case drags a filled rectangle from (300, 200) to (100, 100) and checks three pixels of the canvas. PaintWindow also has open() and an openName() field, and nothing in the tests calls them. If open() ignored the typed name, or loaded a file without the drawing area showing it, the tests would still pass. PaintCanvas promises that a bitmap which does not decode whole is refused and that the drawing stays, and at the window level that promise also rests on the error reaching the error box.

I want a separate case that goes through the window's own fields, with save() and open() run under guard as the event handlers do. A round trip needs no picture prepared by hand, because the file that Paint writes is the input. Adding these steps to the existing case would mix its subject, keeping the drawing through a minimize, with a second one. The new case needs two drags, so I move the press, move and release sequence into a helper, dragOver, and the existing case uses it too. The helper passes through the midpoint, which for (300, 200) and (100, 100) is (200, 150), so the existing case sends the same four events as today. At least one move matters, because a press and release without movement draws nothing for a shape.

The two drawings have to differ, otherwise an open() that does nothing would pass. The second rectangle runs from (250, 180) to (150, 120), inside the first one. At (150, 120) the first drawing is white, since that point lies in the filled interior, and the second drawing is black, since it is the corner of the new outline. The test checks that black pixel before it opens anything, so the later comparisons cannot succeed trivially.

The damaged file is the first half of the saved bytes, written as cut.bmp beside the good one. Opening it must give one collected error and leave the canvas equal to the second drawing, so (150, 120) stays black. I do not compare the error text, because its wording is not what this case is about. Opening drawing.bmp afterwards must keep the error count at one and make the canvas equal to the first drawing, so (150, 120) is white again. Trying the damaged file first also shows that a refused open does not get in the way of the next one.

Comparing whole images pins down the pixel for pixel copy, including the area outside both rectangles. The grab of the drawing area then covers the window's part, that the opened picture is what the area paints. I use a .bmp name here because the existing case already saves a bitmap under a .png name, and this case should not depend on how open() treats extensions. No production code has to change for any of this.

@@ -47,6 +47,15 @@
     score.write(line);
 }
 
+// Draws with Paint's pressed tool from one point to the other, by way of the middle.
+void dragOver(QWidget* area, QPoint from, QPoint to)
+{
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    QTest::mouseMove(area, (from + to) / 2);
+    QTest::mouseMove(area, to);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+}
+
 // One key event as the window system hands it over: a press or a release, flagged
 // as a held key's repeat or not, at a moment in milliseconds.
 struct KeyStep {
@@ -133,10 +142,7 @@
         paint.show();
         QTest::mouseClick(paint.toolButton(PaintTool::FilledRectangle), Qt::LeftButton);
         EventLabel* area = paint.drawingArea();
-        QTest::mousePress(area, Qt::LeftButton, {}, {300, 200});
-        QTest::mouseMove(area, {200, 150});
-        QTest::mouseMove(area, {100, 100});
-        QTest::mouseRelease(area, Qt::LeftButton, {}, {100, 100});
+        dragOver(area, {300, 200}, {100, 100});
         QCOMPARE(paint.canvas().image().pixelColor(100, 100), QColor(Qt::black));
         QCOMPARE(paint.canvas().image().pixelColor(200, 150), QColor(Qt::white));
         QCOMPARE(paint.canvas().image().pixelColor(299, 199), QColor(Qt::black));
@@ -157,6 +163,39 @@
         guard([&] { paint.save(); });
         QCOMPARE(desktop.errors.size(), 1);
         QVERIFY(!QFile::exists(desktop.folder.path("escape.bmp")));
+    }
+
+    // A saved drawing comes back whole; a bitmap cut short is an error, and the drawing stays.
+    void paintOpensWhatItSavedButNoFileCutShort()
+    {
+        DesktopFixture desktop;
+        auto& paint = desktop.desktop().windowAs<PaintWindow>(Paint);
+        paint.show();
+        QTest::mouseClick(paint.toolButton(PaintTool::FilledRectangle), Qt::LeftButton);
+        EventLabel* area = paint.drawingArea();
+        dragOver(area, {300, 200}, {100, 100});
+        const QImage first = paint.canvas().image();
+        paint.saveName()->setText("drawing.bmp");
+        guard([&] { paint.save(); });
+        const QString pictures = desktop.folder.path("Users/User1/Home/Immagini/");
+        const QByteArray bitmap = testsupport::fileContents(pictures + "drawing.bmp");
+        testsupport::writeFile(pictures + "cut.bmp", bitmap.left(bitmap.size() / 2));
+
+        // A smaller rectangle inside the first tells the two drawings apart.
+        dragOver(area, {250, 180}, {150, 120});
+        const QImage second = paint.canvas().image();
+        QCOMPARE(second.pixelColor(150, 120), QColor(Qt::black));
+
+        paint.openName()->setText("cut.bmp");
+        guard([&] { paint.open(); });
+        QCOMPARE(desktop.errors.size(), 1);
+        QCOMPARE(paint.canvas().image(), second);
+
+        paint.openName()->setText("drawing.bmp");
+        guard([&] { paint.open(); });
+        QCOMPARE(desktop.errors.size(), 1);
+        QCOMPARE(paint.canvas().image(), first);
+        QCOMPARE(area->grab().toImage().convertToFormat(QImage::Format_RGB32).pixelColor(150, 120), QColor(Qt::white));
     }
 
     void pacmanTimerFollowsTheGame()
